Panels on the launcher's pages can lose their height or hide part of their content. When the online name panel, a settings section sized to its content or a controller card scrolls wholly out of sight, its remembered height collapses, so the rest of the page jumps. In the two-column settings layout, the display and audio sections that fill their column cut off any rows that do not fit, and those rows cannot be scrolled to. Panels should keep their height while out of sight. A section that fills its column should become taller than the column when its content needs it.

The pages here draw inside child windows, and a child's height comes about in one of two ways. With `imgui_compat::begin_child_auto` the child is as tall as its content. With a plain `begin_child` of size (0, 0) it takes what is left of the column. `page_identity`, the controller cards and the `grow` branch of `section_child` use the first way, and the other branch of `section_child` uses the second. Each way has a case in which the height comes out wrong.

The content-sized way depends on a measurement. ImGui 1.86 has no auto-resizing child, so `begin_child_auto` reads a height from the parent window's storage, and `end_child_auto` writes the height the content took in this frame for the next one. That works as long as the content is really laid out in every frame. The write happens unconditionally, though, and that is where the trouble starts.

`BeginChild` returns false when the child's rectangle is wholly clipped by its parent, which is what happens once the page scrolls past it. `page_identity` and `section_child` then skip their content, as they should, but still call `end_child_auto`. An empty child measures as little more than its padding. The good height is overwritten, the panel shrinks, and everything below it moves up while the player is scrolling.

Take a section whose content needs 300 pixels, with a window padding of 8. While it is in sight, the stored height is 300. In the first frame in which it is entirely above the visible area, `end_child_auto` stores 8 + 8 = 16, so the next frame lays the page out 284 pixels shorter. If the shorter page forces the scroll position back, the panel can come into sight again and grow again, which makes the jump worse.

The controller cards have the same problem in a slightly different form. The loop ignores the result of `begin_child_auto` and calls `draw_controller_card_player` anyway. In a skipped window ImGui ignores the items, so the measurement is just as empty. If the card opens auto-sized children of its own, which it probably does, their heights collapse too. Restoring only the outer height would therefore leave a short flicker on return, so I also want the card drawn only when its child is open for drawing.

The second way fails when the column is short. In the `else` branch the child gets size (0, 0) together with `ImGuiWindowFlags_NoScrollbar` and `ImGuiWindowFlags_NoScrollWithMouse`. If the room left is 220 pixels and the display section needs 300, the child is 220 high. The last 80 pixels are clipped, there is no scrollbar, and the wheel does not move the section. Nothing measures the content, so nothing can react to it.

The obvious small remedy for that second case is to drop the two flags and let ImGui show a scrollbar. I decide against it, because the existing comment states that the section fills its column without scrolling, and a scroll area inside a settings page is awkward with a wheel or a pad. Making the panel taller hands the overflow to whatever contains it. I expect the settings page to scroll there, and that is worth checking.

For the collapsing height, the natural home would be `end_child_auto` itself, but other pages may rely on it as it is, and the fix can live entirely with the wrappers. `imgui_compat` exposes the stack of open auto children, and each entry holds the storage pointer and the key. So `close_page_panel` can copy the top entry and its stored height, let `end_child_auto` do its work, and put the old height back when the content was not drawn. No storage key has to be duplicated.

The column-filling panel can use the same bookkeeping. `open_page_panel` pushes its own entry on that stack before it opens the child, so `end_child_auto` measures this content too. In the next frame the measured height is compared with `GetContentRegionAvail().y`. If the content is taller, the child gets that height; otherwise it still gets 0 and fills the column. With 220 of room and 300 of content, the child is 220 high in the first frame and 300 from the second. With 500 of room, it stays at 500.

One danger with measuring a filling panel is a ratchet: if the section sized its rows from the room it is given, the measurement would feed itself and the panel would never shrink again. `draw_display_section` and `draw_audio_section` already run in a content-sized child when the settings use a single column, where such feedback would be just as harmful. I take that as good evidence that they lay out rows of their own height.

A panel that has never been in sight needs care as well, because there is no good height to restore. I keep the larger of the earlier value and the new measurement, so such a panel still gets the small height it gets now and is measured properly once it is scrolled to. While a panel is in sight, each frame stores its fresh measurement, so content that becomes shorter still shrinks the panel. Content that changes out of sight is picked up on return.

Since two helpers now handle every child window opened here, I replace the `grow` flag with `PanelHeight::Content` and `PanelHeight::FillColumn`. `open_page_panel` already takes a bool for the border, and a second bare bool beside it would be easy to swap. `page_video` and `page_audio` share the same rule, extras or a single column, so `section_height` states it once. The input, system, solar and hotkeys sections always passed `true` and now ask for `Content`.

For the callers the page functions keep their signatures, and the child ids stay "identity", "disp", "audio", "pc0" and so on, so code that finds windows by name still does. While a panel is in sight, a content-sized one gets exactly the size it had, because the same compat calls measure it. The visible difference in two columns is that the display and audio panels may end at different heights when one of them outgrows the column.

A test should draw `page_identity` or a content-sized section in a short scrolling parent, scroll it wholly out of sight for several frames, and check that the child's height stays what it was. A second test should draw `page_video` in two columns without extras, once with plenty of room and once with less than the content needs. It should expect the column's height in the first case and, from the second frame, the content's height in the other. A controller card scrolled away and back would cover the loop.

@@ -1,5 +1,6 @@
 // The page registry: every card, settings section and full page the launcher
-// knows, and the wrappers that place each in its child window.
+// knows, and the wrappers that place each in its child window, with the panel
+// helpers that look after the height of those windows.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,47 @@
     }
     return nullptr;
 }
+
+//-----------------------------------------------------------------------------
+// Panels
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// How the child window a page draws in gets its height.
+enum class PanelHeight {
+    Content,      // as tall as its content
+    FillColumn,   // the rest of its column, or its content where that is taller
+};
+
+// Opens that child window; true when its content is to be drawn. Both kinds
+// use the content's height of the previous frame, kept in the parent window's
+// storage. Pair with close_page_panel whatever this returns.
+bool open_page_panel(const char* id, float width, bool border, PanelHeight height) {
+    if (height == PanelHeight::Content) return imgui_compat::begin_child_auto(id, width, border);
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID(id);
+    // 0 until the content has been measured once: the panel then just fills the column.
+    const float content = storage->GetFloat(key, 0);
+    const float room = ImGui::GetContentRegionAvail().y;
+    // The entry makes end_child_auto measure this child as it does the content-sized ones.
+    imgui_compat::auto_child_stack().push_back({storage, key});
+    // The panel itself never scrolls: content taller than the room makes it taller instead.
+    return imgui_compat::begin_child(id, ImVec2(width, content > room ? content : 0), border,
+                                     ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+}
+
+// Closes the panel; drawn is what open_page_panel returned. A panel wholly
+// scrolled out of sight draws nothing and would measure as empty, so it keeps
+// the height it had and the page around it does not move.
+void close_page_panel(bool drawn) {
+    const imgui_compat::AutoChildFrame frame = imgui_compat::auto_child_stack().back();
+    const float before = frame.storage->GetFloat(frame.key, 0);
+    imgui_compat::end_child_auto();
+    if (!drawn) frame.storage->SetFloat(frame.key, std::max(before, frame.storage->GetFloat(frame.key, 0)));
+}
+
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // Cards
@@ -86,13 +128,16 @@
         std::snprintf(id, sizeof id, "pc%d", i);
         // Makes the child's own background transparent, so only what the card draws is seen.
         ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
-        imgui_compat::begin_child_auto(id, w, false);
-        // The height is set only for this one card and reset to 0 straight after it, so no other
-        // drawing sees a leftover height.
-        dashboard_set_player_card_height(h);
-        draw_controller_card_player(m, theme, i, w);
-        dashboard_set_player_card_height(0);
-        imgui_compat::end_child_auto();
+        const bool drawn = open_page_panel(id, w, false, PanelHeight::Content);
+        // A card out of sight is not drawn at all, so child windows inside it keep their heights too.
+        if (drawn) {
+            // The height is set only for this one card and reset to 0 straight after it, so no other
+            // drawing sees a leftover height.
+            dashboard_set_player_card_height(h);
+            draw_controller_card_player(m, theme, i, w);
+            dashboard_set_player_card_height(0);
+        }
+        close_page_panel(drawn);
         ImGui::PopStyleColor();
     }
 }
@@ -100,9 +145,10 @@
 bool page_identity_visible(const LauncherModel* m) { return m && m->desc.identity_offered; }
 
 void page_identity(LauncherModel* m, const LauncherTheme* theme) {
-    // end_child_auto is called whether or not the begin call returned true, so the begin and end
-    // calls stay paired.
-    if (imgui_compat::begin_child_auto("identity", 0, true)) {
+    // close_page_panel is called whether or not the panel is drawn, so the open and close calls
+    // stay paired.
+    const bool drawn = open_page_panel("identity", 0, true, PanelHeight::Content);
+    if (drawn) {
         draw_section_header("ONLINE");
         ImGui::TextUnformatted("Player name");
         ImGui::SetNextItemWidth(-FLT_MIN);
@@ -117,7 +163,7 @@
             ImGui::PopStyleColor();
         }
     }
-    imgui_compat::end_child_auto();
+    close_page_panel(drawn);
 }
 
 //-----------------------------------------------------------------------------
@@ -126,34 +172,27 @@
 
 namespace {
 
-// A bordered child that grows with its content, or fills the rest of its
-// column without scrolling.
-void section_child(const char* id, bool grow, LauncherModel* m, const LauncherTheme* theme,
-                   void (*draw)(LauncherModel*, const LauncherTheme*)) {
-    // grow makes a child that takes the height of its content. Otherwise the child fills the rest
-    // of the column, with scrolling turned off for both the scrollbar and the mouse wheel.
-    if (grow) {
-        if (imgui_compat::begin_child_auto(id, 0, true)) draw(m, theme);
-        imgui_compat::end_child_auto();
-    } else {
-        if (imgui_compat::begin_child(id, ImVec2(0, 0), true,
-                                      ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse))
-            draw(m, theme);
-        // EndChild runs even when begin_child returned false, as ImGui requires.
-        ImGui::EndChild();
-    }
+// A settings section in a bordered panel as wide as its column.
+void section_child(const char* id, PanelHeight height, LauncherModel* m, const LauncherTheme* theme, PageDrawFn draw) {
+    const bool drawn = open_page_panel(id, 0, true, height);
+    if (drawn) draw(m, theme);
+    close_page_panel(drawn);
+}
+
+// The height of a section that can fill its column: it takes its content's
+// height when it has extras or when the settings use a single column.
+PanelHeight section_height(bool has_extras) {
+    return has_extras || !settings_two_columns() ? PanelHeight::Content : PanelHeight::FillColumn;
 }
 
 }  // namespace
 
 void page_video(LauncherModel* m, const LauncherTheme* theme) {
-    // The display section grows when it has extras or when the settings use a single column.
-    // Otherwise it fills the column.
-    section_child("disp", display_has_extras(m) || !settings_two_columns(), m, theme, draw_display_section);
+    section_child("disp", section_height(display_has_extras(m)), m, theme, draw_display_section);
 }
 
 void page_audio(LauncherModel* m, const LauncherTheme* theme) {
-    section_child("audio", audio_has_extras(m) || !settings_two_columns(), m, theme, draw_audio_section);
+    section_child("audio", section_height(audio_has_extras(m)), m, theme, draw_audio_section);
 }
 
 // The input section shows when any one of the multitap, analog multitap or virtual stylus features
@@ -161,13 +200,22 @@
 bool page_input_visible(const LauncherModel* m) {
     return launcher_multitap_available(m) || launcher_multitap_analog_available(m) || launcher_has_virtual_stylus(m);
 }
-void page_input(LauncherModel* m, const LauncherTheme* theme) { section_child("input", true, m, theme, draw_input_section); }
+void page_input(LauncherModel* m, const LauncherTheme* theme) {
+    section_child("input", PanelHeight::Content, m, theme, draw_input_section);
+}
+
 bool page_system_visible(const LauncherModel* m) { return launcher_bios_file_needed(m); }
-void page_system(LauncherModel* m, const LauncherTheme* theme) { section_child("system", true, m, theme, draw_system_section); }
+void page_system(LauncherModel* m, const LauncherTheme* theme) {
+    section_child("system", PanelHeight::Content, m, theme, draw_system_section);
+}
+
 bool page_solar_visible(const LauncherModel* m) { return m && m->desc.solar_offered; }
-void page_solar(LauncherModel* m, const LauncherTheme* theme) { section_child("solar", true, m, theme, draw_solar_section); }
+void page_solar(LauncherModel* m, const LauncherTheme* theme) {
+    section_child("solar", PanelHeight::Content, m, theme, draw_solar_section);
+}
+
 void page_hotkeys(LauncherModel* m, const LauncherTheme* theme) {
-    section_child("hotkeys", true, m, theme, draw_hotkeys_section);
+    section_child("hotkeys", PanelHeight::Content, m, theme, draw_hotkeys_section);
 }
 
 void page_controller_config(LauncherModel* m, const LauncherTheme* theme) { draw_controller_config_page(m, theme); }
